When the table has no picture for a card back, it paints one itself, and those painted backs come in only four looks. A new deal can take a back from 1 to 7 by weekday, or 1 to 10 from a group, so backs 1, 5 and 9 come out identical, as do 2, 6 and 10. A player then cannot see that the back has changed. Please make each painted back from 1 to 10 distinguishable at a glance, at small and large card sizes. Backs 1 to 4 should look as they do today, and so should suit signs elsewhere.

DrawBack takes its panel colour from kBacks, which has four entries, by indexing it with back_variant_ modulo the table's size. Nothing else in the lines I am touching depends on the variant: the gold frame and the medallion are the same for every back apart from the panel colour. The comment beside the index even says that variants 1 and 5 both give blue. The program sets the variant from 1 to 7 for the weekday sets and from 1 to 10 for the groups, so the repetition falls inside the normal range.

The obvious remedy is to lengthen kBacks to ten colours. I decide against it because ten dark panel colours are hard to tell apart on a small card, especially blue from a neighbouring blue-green. It would also change the modulo, so variant 4, which is red today, would become something else. Keeping the four colours and adding a second distinguishing mark leaves the familiar backs alone and multiplies the number of looks.

The medallion is the natural place for that mark. It is a plain dark disc at the centre of the card, so a gold sign on it has good contrast whatever the panel colour is. The suit shapes already exist as vector paths, so they scale with the card and need no font. I derive the sign from how many times the colours have been used up: the first round of four variants stays plain, the next shows hearts, then diamonds, clubs and spades. BackSign does this arithmetic and receives the colour count from kBacks.size(), so the sign and the colour cannot drift apart if someone adds a colour later.

With the present lines, variant 5 gives 5 % 4 = 1, which is blue, exactly like variant 1, and variant 9 gives blue as well. With the new lines the colours stay the same, but BackSign(1, 4) is 0, BackSign(5, 4) is 4 / 4 = 1 and BackSign(9, 4) is 8 / 4 = 2. The three blue backs therefore have a plain medallion, a heart and a diamond. Likewise variant 4 is plain red, while variant 8 is red with a heart.

DrawSuitSign cannot draw this sign as it stands, because it always fills with SuitColour, which is red or near-black and would be hard to see on the dark disc. Its signature is used by the score board and the suit window, so I leave it unchanged and move its body into FillSuitShape, which takes the colour as an argument. DrawSuitSign then only passes SuitColour(suit) along, so its callers get the same transform, the same path and the same brush as before. Copying the translate and scale steps into DrawBack would also work, but two copies of that geometry would have to be kept in step.

The sign has to fit the inner disc, whose radius is 0.7 of e. I give it a height of 0.9 of e, and its width is 0.9 of that height, so its bounding box reaches about 0.61 of e from the centre at the corners. On a card 71 pixels wide, e is about 11.4, so the sign is roughly 10 pixels tall inside a disc about 16 pixels across. On a card 146 pixels wide it is about 21 pixels tall.

A few edge cases remain. A variant below 1 counts as 1 for the sign, so it gets a plain medallion, and its colour index is untouched. Sign number 0 yields an empty path, and FillSuitShape returns before touching the painter, so variants 1 to 4 are painted exactly as now. After variant 20 the looks start again, which is well beyond the ten pictures of a group. Since SetBackVariant already clears the cache, a new variant cannot show an old pixmap.

A test should reach the painted back with no picture available, probably by way of Card, and compare the images for variants 1 to 10 pairwise at 71 by 96 and 146 by 198, expecting every pair to differ. It should also check that variants 1 to 4 match their present images, and that DrawSuitSign still gives red hearts and near-black spades, both upright and turned. The gold colour now feeds the frame, the outer disc and the sign, so I name it once as a local constant with its present value.

@@ -3,7 +3,8 @@
  * keyed by card (or back variant) and size. On a miss, PictureCard tries the chosen sets' images,
  * then the program's own named pictures. Only when both yield nothing do DrawFace or DrawBack
  * paint the card with QPainter. Those drawn cards use vector suit shapes (SuitPath through
- * DrawSuitSign), pip layouts and court frames scaled to the requested size. SetPictures and
+ * DrawSuitSign), pip layouts and court frames scaled to the requested size. Drawn backs differ by
+ * panel colour and, once the colours repeat, by a gold suit sign in the medallion. SetPictures and
  * SetBackVariant change what cached pixmaps would show, so both clear the cache. Cloth gives the
  * table background: a felt picture for variant 0, otherwise a gradient with fixed-seed grain.
  */
@@ -170,9 +171,20 @@
   DrawSuitSign(p, suit, w * 0.5, frame.top() + frame.height() * 0.75, h * 0.16);
 }
 
-}  // namespace
-
-void DrawSuitSign(QPainter& p, int suit, double cx, double cy, double height, bool upside_down) {
+// The suit number of the sign in a drawn back's medallion, 0 for a plain medallion. The panel
+// colours repeat every colour_count variants, so each further round of variants takes the next
+// suit.
+int BackSign(int variant, int colour_count) {
+  // A variant below 1 counts as 1.
+  const int round = (std::max(variant, 1) - 1) / colour_count;
+  // With four colours, variants 1..4 are plain, 5..8 show hearts and 9..12 diamonds; the round
+  // after spades is plain again.
+  return round % 5;
+}
+
+// Fills a suit shape with the given colour, centred at (cx, cy) with the given pixel height.
+void FillSuitShape(QPainter& p, int suit, double cx, double cy, double height, bool upside_down,
+                   const QColor& colour) {
   const QPainterPath path = SuitPath(suit);
   if (path.isEmpty()) return;
   // The painter's state is saved and restored, so the transforms and brush set here never leak
@@ -185,9 +197,15 @@
   p.scale(height * 0.9, height);
   p.translate(-0.5, -0.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(SuitColour(suit));
+  p.setBrush(colour);
   p.drawPath(path);
   p.restore();
+}
+
+}  // namespace
+
+void DrawSuitSign(QPainter& p, int suit, double cx, double cy, double height, bool upside_down) {
+  FillSuitShape(p, suit, cx, cy, height, upside_down, SuitColour(suit));
 }
 
 const QPixmap& CardPainter::Card(CardCode card, bool face_up, QSize size, bool side) {
@@ -308,7 +326,8 @@
 QPixmap CardPainter::DrawBack(QSize size) const {
   static const std::array<QColor, 4> kBacks = {QColor(150, 20, 30), QColor(20, 50, 130),
                                                QColor(20, 100, 60), QColor(90, 30, 110)};
-  // The colour cycles through four entries by variant, e.g. variants 1 and 5 both give blue.
+  // The colour cycles through four entries by variant, e.g. variants 1 and 5 both give blue; the
+  // sign in the medallion tells such variants apart.
   const QColor base = kBacks[static_cast<std::size_t>(back_variant_) % kBacks.size()];
   QPixmap pm(size);
   pm.fill(Qt::transparent);
@@ -340,11 +359,12 @@
                QPointF(inner.left() + d + h, inner.top() - h * 0));
   }
   p.setClipping(false);
-  p.setPen(QPen(QColor(230, 200, 120), std::max(1.0, w / 40)));
+  const QColor gold(230, 200, 120);
+  p.setPen(QPen(gold, std::max(1.0, w / 40)));
   p.setBrush(Qt::NoBrush);
   // The gold frame sits 2 px inside the panel's edge.
   p.drawRoundedRect(inner.adjusted(2, 2, -2, -2), w * 0.04, w * 0.04);
-  p.setBrush(QColor(230, 200, 120));
+  p.setBrush(gold);
   p.setPen(Qt::NoPen);
   // The medallion is a gold disc of radius 16% of the width, with a darker disc of 70% of that
   // radius on top.
@@ -352,6 +372,10 @@
   p.drawEllipse(QPointF(w / 2, h / 2), e, e);
   p.setBrush(base.darker(110));
   p.drawEllipse(QPointF(w / 2, h / 2), e * 0.7, e * 0.7);
+  // At 90% of the medallion's radius in height the sign stays inside the darker disc; sign 0 has
+  // an empty path and leaves the disc plain.
+  const int sign = BackSign(back_variant_, static_cast<int>(kBacks.size()));
+  FillSuitShape(p, sign, w / 2, h / 2, e * 0.9, false, gold);
   return pm;
 }
 
